The planar conversion tests only ever lay the planes out packed, one directly after the other. `storePlanar` and `loadPlanar` also take a plane stride, so that a run can be written into or read out of a larger channels-first tensor, and no test passes one. A mistake there would put channels in the wrong place or overwrite neighbouring pixels without a failure. Please cover strided planes for all four converted element types: placement, reading back, untouched elements between planes, a tensor filled run by run, and rounding identical to the scalar conversions.

The header gives `storePlanar` and `loadPlanar` a last parameter, `planeStride`, which defaults to -1. A negative value means that the planes hold the run alone, so the stride equals `pixels`. Any other value places plane `ch` that many elements after plane `ch - 1`. The `storePlanar` calls in the planar tests stop at the destination pointer, so they take the default. The strided half of the contract therefore has no check behind it.

That half matters in practice. `writePixels` and `readPixels` move a count of pixels from some position in a `TensorFrame`, and a channels-first frame has planes as long as the whole tensor. They probably reach these functions with the frame's pixel count as the stride. If the stride were mishandled, a model would receive channels mixed into each other, and a packed test would still pass.

A packed layout cannot reveal such a fault, because the run length and the stride are then the same number. With `pixels` at 1237 and three channels, plane 1 starts at element 1237 whichever of the two the code multiplies by. The tests need a case where the two numbers differ, and they need to look at the elements that belong to no plane as well as at the elements that do.

So I want one test with planes set apart. It uses a stride of `pixels + gap`, with gaps of 1 and 67 elements. A gap of one element catches a write that runs over by a single position, and the larger gap leaves room to notice a wider overrun. The buffer includes the gap after the last plane too, so an overrun there lands in memory that the test owns and inspects.

To see whether a gap is left alone, I fill the destination with the byte 0xa5 before storing and check afterwards that the gap still holds it. I compare bytes instead of converted floats, since this works for every element size and needs no conversion to be right. A whole element made of that byte has its sign bit set in all four types, while every source value is zero or positive, so a stray stored element cannot be mistaken for the fill.

Take three channels and a gap of 67, which gives a stride of 1304. Pixel 0 of channel 1 has the value 1 and must be at element 1304. If `storePlanar` ignored the stride, that value would be at element 1237, the first element of the gap after plane 0, and the fill check for channel 0 would fail. The present packed call expects element 1237 for this same value, so it cannot tell the two behaviours apart.

The same test reads the buffer back with `loadPlanar` at the same stride and compares the result with the source. A round trip alone would be too weak, because both functions could ignore the stride in the same way and still agree. That is why the position check comes first: `loadElements` reads the whole buffer as one flat array, and each element is compared at `ch * stride + p`. Once the layout is known to be right, the read back is a fair test of `loadPlanar`.

The second test follows the way a larger tensor is filled. It writes 1237 pixels in runs of 100, each with the tensor's own pixel count as its stride, and compares the bytes with a single packed call over the whole tensor. The last run starts at pixel 1200 and has 37 pixels, so a short final run is covered as well. This complements the gap test, because each run must leave its neighbours' elements intact.

For example, with three channels the run that starts at pixel 100 begins with tensor pixel 100. Its channel 2 value is (100 % 31) * 8 + 2, which is 58, and it must be at element 2 * 1237 + 100, that is 2574. With the stride ignored, plane 2 of that run would begin only 200 elements after the run's start, at element 300. That element belongs to plane 0, and the byte comparison would fail.

In that loop I also read each run out of the tensor that the single call stored, not out of the one being filled in runs. The two directions then do not depend on each other: a fault in the strided store cannot hide or cause one in the strided load. The result starts at -1, a value that the source never contains, so an element that no run writes is noticed.

Rounding needs its own check, since the two new tests use whole numbers that are exact in every type. A strided path could go through different code from the packed one and round differently. `PlanarConversionsRoundAsOneValueAtATime` already compares planar results with `floatToHalf` and `floatToBfloat16` over the hard values, so I store the same values there a second time with a stride of `pixels + 5`. The NaN skip in that loop applies to the strided results too, which keeps the test from fixing payloads that it deliberately leaves open.

The new tests need the same four element types and the same source values as `PlanesHoldOneChannelEachInEveryType`. Copying them would leave three lists to keep in step, so I move the list to a constant and the fill to a helper in the anonymous namespace. The formula stays `(p % 31) * 8 + ch`, whose largest value with five channels is 244, so the values remain exact even in bfloat16. The existing test keeps its pixel count, its channel counts and its checks.

I considered adding a loop over strides to the existing test instead. It would nest the whole body one level deeper and mix two statements: that the default gives packed planes, and that an explicit stride leaves the space between planes alone. Separate tests keep the default covered exactly as it is and give each failure a name that says which promise broke. The only extra include is `<algorithm>`, for `std::all_of` and `std::min`.

I do not test a stride smaller than the run, because the planes would overlap and the header promises nothing about that. A single channel stays in both new tests, although no second plane exists to be misplaced: it still checks that nothing is written after the run. Every expectation follows from the header's description of the stride and from the exactness of the values, so these checks should hold for the library as it stands. If one fails, I would treat it as a fault in the conversion and not loosen the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -97,6 +98,29 @@
 bool isHalfNaN(uint16_t h) { return (h & 0x7c00u) == 0x7c00u && (h & 0x3ffu) != 0; }
 bool isBfloatNaN(uint16_t b) { return (b & 0x7f80u) == 0x7f80u && (b & 0x7fu) != 0; }
 
+constexpr ONNXTensorElementDataType kConvertedTypes[] = {
+    ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16,
+    ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16, ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE};
+
+// An interleaved run of whole numbers below 256: exact in every type.
+std::vector<float> wholeNumbers(int64_t pixels, int64_t channels) {
+    std::vector<float> v(pixels * channels);
+    for (int64_t p = 0; p < pixels; ++p)
+        for (int64_t ch = 0; ch < channels; ++ch) v[p * channels + ch] = float((p % 31) * 8 + ch);
+    return v;
+}
+
+// Fills a buffer before a conversion writes to it. An element made of this byte is negative in
+// every converted type, so none of wholeNumbers' values can look like it.
+constexpr std::byte kFill{0xa5};
+
+// Whether the elements from `first` up to, but not including, `end` still hold the fill.
+bool stillFilled(const std::vector<std::byte>& buffer, size_t elementBytes, int64_t first, int64_t end) {
+    const std::byte* data = buffer.data();
+    return std::all_of(data + first * elementBytes, data + end * elementBytes,
+                       [](std::byte b) { return b == kFill; });
+}
+
 }  // namespace
 
 TEST(TensorElements, HalvesAreRoundedAsTheRuntimeRoundsThem) {
@@ -188,19 +212,13 @@
 }
 
 TEST(TensorElements, PlanesHoldOneChannelEachInEveryType) {
-    const ONNXTensorElementDataType types[] = {
-        ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16,
-        ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16, ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE};
-    for (const auto type : types) {
+    for (const auto type : kConvertedTypes) {
         // More pixels than one run of the conversion, and channel counts
         // with and without their own code.
         for (int64_t channels : {1, 2, 3, 5}) {
             SCOPED_TRACE(testing::Message() << elementTypeName(type) << " with " << channels << " channels");
             const int64_t pixels = 1237;
-            std::vector<float> interleaved(pixels * channels);
-            // Whole numbers below 256: exact in every type.
-            for (int64_t p = 0; p < pixels; ++p)
-                for (int64_t ch = 0; ch < channels; ++ch) interleaved[p * channels + ch] = float((p % 31) * 8 + ch);
+            const std::vector<float> interleaved = wholeNumbers(pixels, channels);
             std::vector<std::byte> planes(interleaved.size() * convertedElementBytes(type));
             storePlanar(interleaved.data(), pixels, channels, type, planes.data());
             std::vector<float> asFloats(interleaved.size());
@@ -219,6 +237,58 @@
     }
 }
 
+TEST(TensorElements, PlanesApartKeepWhatLiesBetweenThem) {
+    const int64_t pixels = 1237;
+    for (const auto type : kConvertedTypes) {
+        const size_t bytes = convertedElementBytes(type);
+        for (int64_t channels : {1, 2, 3, 4, 5})
+            for (int64_t gap : {1, 67}) {
+                SCOPED_TRACE(testing::Message() << elementTypeName(type) << " with " << channels << " channels, "
+                                                << gap << " elements apart");
+                const int64_t stride = pixels + gap;
+                const std::vector<float> interleaved = wholeNumbers(pixels, channels);
+                // The last plane has its gap too, so a write past its end is seen as well.
+                std::vector<std::byte> planes(stride * channels * bytes, kFill);
+                storePlanar(interleaved.data(), pixels, channels, type, planes.data(), stride);
+                std::vector<float> asFloats(stride * channels);
+                loadElements(planes.data(), type, asFloats.size(), asFloats.data());
+                for (int64_t ch = 0; ch < channels; ++ch) {
+                    for (int64_t p = 0; p < pixels; ++p)
+                        ASSERT_EQ(asFloats[ch * stride + p], interleaved[p * channels + ch]) << p << " " << ch;
+                    ASSERT_TRUE(stillFilled(planes, bytes, ch * stride + pixels, (ch + 1) * stride)) << ch;
+                }
+                std::vector<float> back(interleaved.size(), -1.0f);
+                loadPlanar(planes.data(), type, pixels, channels, back.data(), stride);
+                ASSERT_EQ(back, interleaved);
+            }
+    }
+}
+
+TEST(TensorElements, RunsAtTheTensorsStrideMatchOneCall) {
+    // Twelve full runs and a last one of 37 pixels.
+    const int64_t pixels = 1237, longestRun = 100;
+    for (const auto type : kConvertedTypes) {
+        const size_t bytes = convertedElementBytes(type);
+        for (int64_t channels : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << elementTypeName(type) << " with " << channels << " channels");
+            const std::vector<float> interleaved = wholeNumbers(pixels, channels);
+            std::vector<std::byte> whole(interleaved.size() * bytes), inRuns(whole.size(), kFill);
+            storePlanar(interleaved.data(), pixels, channels, type, whole.data());
+            std::vector<float> back(interleaved.size(), -1.0f);
+            // The runs are read from the tensor stored in one call, so that neither direction
+            // leans on the other.
+            for (int64_t at = 0; at < pixels; at += longestRun) {
+                const int64_t run = std::min(longestRun, pixels - at);
+                storePlanar(interleaved.data() + at * channels, run, channels, type, inRuns.data() + at * bytes,
+                            pixels);
+                loadPlanar(whole.data() + at * bytes, type, run, channels, back.data() + at * channels, pixels);
+            }
+            ASSERT_TRUE(inRuns == whole);
+            ASSERT_EQ(back, interleaved);
+        }
+    }
+}
+
 TEST(TensorElements, TypesAreNamedAndOnlyFourConverted) {
     EXPECT_EQ(convertedElementBytes(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT), 4u);
     EXPECT_EQ(convertedElementBytes(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16), 2u);
@@ -244,6 +314,12 @@
         std::vector<uint16_t> halves(static_cast<size_t>(pixels * channels)), bfloats(halves.size());
         storePlanar(values.data(), pixels, channels, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, halves.data());
         storePlanar(values.data(), pixels, channels, ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16, bfloats.data());
+        // Again with the planes apart: the stride must not change how a value is rounded.
+        const int64_t stride = pixels + 5;
+        std::vector<uint16_t> apartHalves(static_cast<size_t>(stride * channels)), apartBfloats(apartHalves.size());
+        storePlanar(values.data(), pixels, channels, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, apartHalves.data(), stride);
+        storePlanar(values.data(), pixels, channels, ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16, apartBfloats.data(),
+                    stride);
         for (int64_t p = 0; p < pixels; ++p)
             for (int64_t ch = 0; ch < channels; ++ch) {
                 const float v = values[p * channels + ch];
@@ -254,6 +330,8 @@
                 // gives for the interleaved value at p·channels+ch.
                 ASSERT_EQ(halves[ch * pixels + p], floatToHalf(v)) << std::hexfloat << v;
                 ASSERT_EQ(bfloats[ch * pixels + p], floatToBfloat16(v)) << std::hexfloat << v;
+                ASSERT_EQ(apartHalves[ch * stride + p], floatToHalf(v)) << std::hexfloat << v;
+                ASSERT_EQ(apartBfloats[ch * stride + p], floatToBfloat16(v)) << std::hexfloat << v;
             }
     }
 }
